A change of a container's base folder goes to several holders in turn: the container or its archive, the Files collection and each logical file. If one of them raises part-way, the earlier ones keep the new folder and the later ones the old one, so paths no longer agree. A failed SetBaseFolder should give every holder its previous folder back and still report the original error. Likewise, a container read from an archive that already has an extraction folder reports that folder as its BaseFolder, but does not pass it to its files; they should get it during ReadFromPackage.

The base folder of a container is not one value in one place. In create use the container holds it in baseFolder_, in import use the archive holds it as its extraction folder, and in both uses the Files collection and each logical file hold a copy as well. SetBaseFolder is what keeps these copies equal, so I start with how it behaves when it does not reach its end.

Today it writes the first holder in the switch, then calls files_->SetBaseFolder, then loops over the items and tells each one. Nothing remembers what any holder had before. If a call in that sequence raises, the exception leaves the function and everything told so far keeps the new text, while everything after it keeps the old one.

Take a container in create use at C:\A with three logical files, and a call that sets C:\B where the second file raises. Under the present lines, baseFolder_ is C:\B, the collection has C:\B, the first file has C:\B, and the third still has C:\A. The caller gets an error, yet BaseFolder answers C:\B as though the call had worked. A file that Add creates afterwards takes the collection's folder, so it joins the C:\B side as well.

I do not want to overstate how often this happens. Most of these setters probably only store text, so the likely causes are a failed allocation or a physical file that refuses the folder deeper down. The result is bad all the same, because relative paths then resolve against two different folders and nothing records which file is on which side. The return code also passes container->BaseFolder() on as a network path, so a wrong answer there can travel further.

The second gap is in ReadFromPackage with an archive that the caller has set up. After binding, BaseFolder reads archive_->ExtractionFolder(), so if the caller has already given the archive a folder, the container reports it immediately. The lines that bind the container pass only the element to the collection and never mention that folder. With an archive whose extraction folder is C:\Proj\Pkg, the container says C:\Proj\Pkg while the collection and its files have been told nothing about it by the container, and this lasts until somebody calls SetBaseFolder with the same text.

Both gaps break the same rule, namely that the container, its collection and its logical files agree on the folder, so I treat them together. I introduce a small local class, FolderChange, which holds the new folder and a list of undo steps. Its Tell function takes the previous folder of a holder and a setter, records how to put the previous folder back, and then calls the setter with the new one. Keep discards the undo steps once every holder has accepted the folder. If Keep is never reached, the destructor runs the steps in reverse order.

The undo step is recorded before the setter runs, and that order matters. A logical file passes the folder down to its own physical files, so its setter can fail after some of them have changed. Because the step is already in the list, the failing file is also told its old folder again, which passes that folder down once more. If recording the step itself fails for lack of memory, the setter has not run yet, and only the earlier holders need to be undone.

A simpler alternative is to catch the error in SetBaseFolder and call it again with the old text. That assumes every holder had the same folder before, and the second gap shows that this is not always so. Recording each holder's own previous value avoids the assumption. Another alternative is to tell the files first and the container last, but that only changes which side is wrong after a failure.

The previous value has to be copied, not referenced. files_->BaseFolder() and archive_->ExtractionFolder() both return references to text that the setter is about to overwrite, and baseFolder_ is itself the member being assigned. The lambda in Tell captures previous by value before set is called, so the undo step holds the old text. FolderChange also copies the new folder, so it does not depend on the caller's string while holders are being changed.

An undo step can fail too. The destructor catches whatever a step raises and goes on to the next one, because it runs while the first error is on its way to the caller and must not throw. The caller therefore receives the original error with its number and description unchanged. A holder that refuses even its old folder may stay wrong, but it does not stop the others from being restored.

The use check stays where it is. In any state other than create or import, SetBaseFolder still reaches RaiseForUse with the empty source before anything has been told, so the undo list is empty and the files stay untouched. On success the order is also the same as now: first the container or its archive, then the collection, then the items from 1 to Count. Setting the folder it already has still goes to every holder.

In ReadFromPackage I pass the folder on after files_->ReadFromXml, when the logical files exist, and before element_, archive_ and use_ are assigned. A failure at that point therefore still leaves the container unbound, as the comment there promises. The collection has read its element by then, so a second attempt on the same container would probably be refused by the collection. When the extraction folder is empty I skip the step, so the overload that takes an archive path, which creates a fresh archive without a folder, behaves as it does today.

The cost is one recorded step per logical file, with a copy of its old folder and a shared pointer to the file, held for the length of the call. A container with very many files pays some memory for that, released in Keep. I accept it, because changing the base folder is something a host probably does once or twice per package, and a shorter record could not restore files whose folders differ.

A test should bind a container to an archive whose extraction folder is C:\Proj\Pkg and check that each logical file reports that folder straight after ReadFromPackage, and also that an archive without a folder leaves the files' folder empty. For the failed change, it should set C:\A, make one of several files refuse C:\B, and then expect C:\A from the container, the collection and every file, together with the refusing file's own error. That case needs a logical file that can be made to raise, and whether the existing test access offers one still has to be checked.

@@ -5,8 +5,16 @@
  * recording the use state, which later calls test to decide whether they are allowed and where the
  * base folder is kept. Reading an attribute before binding raises through BoundElement, apart from
  * NetworkPath, which gives empty text.
+ *
+ * The Files collection and each logical file hold the base folder too. A change of it reaches all
+ * of these holders or, when one of them raises, is taken back from those already told.
  */
 #include "src/containers/PackageContainer.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "src/containers/PackageContainerInternal.h"
@@ -27,6 +35,53 @@
 // SourceOf("Name[Get]") gives "LqsPackage2.PackageContainer.Name[Get]", so an error source tells a
 // property's reader from its writer.
 std::string SourceOf(const char* member) { return std::string(kClassSource) + member; }
+
+// One change of the base folder, carried to its holders one after another. Unless Keep is called,
+// the destructor gives each holder told so far the folder it had before, the last one first.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::string& folder) : folder_(folder) {}
+
+  ~FolderChange() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The error that ended the change is on its way to the caller and must stay the one that
+        // is reported. The remaining holders still get their folders back.
+      }
+    }
+  }
+
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Hands the new folder to one holder through set; previous is the folder it has now. The way
+  // back is recorded first, with a copy of previous, because a setter may fail after it has done
+  // part of its work: a logical file passes the folder on to its physical files.
+  template <class Setter>
+  void Tell(const std::string& previous, const Setter& set) {
+    undo_.push_back([previous, set] { set(previous); });
+    set(folder_);
+  }
+
+  // Makes the change final: every holder has accepted the new folder.
+  void Keep() { undo_.clear(); }
+
+ private:
+  const std::string folder_;
+  std::vector<std::function<void()>> undo_;
+};
+
+// Carries the change to every logical file in the collection, in order; Item counts from 1. Each
+// file's own previous folder is recorded, since the files need not have had the same one.
+void TellLogicalFiles(FolderChange& change, const FilesPtr& files) {
+  for (std::int32_t i = 1, n = files->Count(); i <= n; ++i) {
+    const IInternalFilePtr file = AsInternalFile(files->Item(i));
+    change.Tell(file->BaseFolder(),
+                [file](const std::string& folder) { file->SetBaseFolder(folder); });
+  }
+}
 
 }  // namespace
 
@@ -77,7 +132,8 @@
     case qsPackageUseCreate:
       return baseFolder_;
     case qsPackageUseImport:
-      // The extraction folder is the one place the folder is kept.
+      // The container keeps no text of its own in this use: the archive's extraction folder is the
+      // base folder, and the files are told the same one.
       return archive_->ExtractionFolder();
     default:
       modPackageErrors::RaiseForUse("");
@@ -85,23 +141,28 @@
 }
 
 void PackageContainer::SetBaseFolder(const std::string& strBaseFolder) {
+  // When a holder below raises, leaving this function takes the folder back from the holders
+  // already told, and the error goes on to the caller.
+  FolderChange change(strBaseFolder);
   switch (use_) {
     case qsPackageUseCreate:
-      baseFolder_ = strBaseFolder;
+      change.Tell(baseFolder_, [this](const std::string& folder) { baseFolder_ = folder; });
       break;
     case qsPackageUseImport:
       // archive_ is set whenever the use is import, because ReadFromPackage refuses a null archive
       // and assigns it before the state changes.
-      archive_->SetExtractionFolder(strBaseFolder);
+      change.Tell(archive_->ExtractionFolder(),
+                  [this](const std::string& folder) { archive_->SetExtractionFolder(folder); });
       break;
     default:
       modPackageErrors::RaiseForUse("");
   }
   // Reached only in create or import use, so a refused call leaves the files' folders untouched.
-  // The collection and its present items are both told; Item counts from 1.
-  files_->SetBaseFolder(strBaseFolder);
-  for (std::int32_t i = 1, n = files_->Count(); i <= n; ++i)
-    AsInternalFile(files_->Item(i))->SetBaseFolder(strBaseFolder);
+  // The collection and its present items are both told.
+  change.Tell(files_->BaseFolder(),
+              [this](const std::string& folder) { files_->SetBaseFolder(folder); });
+  TellLogicalFiles(change, files_);
+  change.Keep();
 }
 
 qsContainerType PackageContainer::ContainerType() const {
@@ -185,6 +246,7 @@
                                        const LqsXml::ElementPtr& element) {
   // The archive is read only when a file is extracted; until the host sets
   // BaseFolder its extraction folder is empty, and extraction fails with 76.
+  // So there is no folder yet that the files would have to be told.
   auto archive = ArchiveComponent::Archive::Create();
   archive->SetArchiveFilePath(strArchivePath);
   ReadFromPackage(archive, element);
@@ -198,9 +260,19 @@
     RaisePlatformError(PlatformError::ObjectNotSet, SourceOf("ReadFromPackage"), "no element");
   if (!archive)
     RaisePlatformError(PlatformError::ObjectNotSet, SourceOf("ReadFromPackage"), "no archive");
-  // The files are read before any member is assigned. If this raises, the container stays unbound,
-  // and its destructor will not remove the element from the manifest.
+  // The files are read, and told their folder, before any member is assigned. If either raises, the
+  // container stays unbound, and its destructor will not remove the element from the manifest.
   files_->ReadFromXml(element);
+  // The caller may have given the archive its extraction folder already. BaseFolder reports that
+  // folder from here on, so the collection and its files must have it as well.
+  const std::string extractionFolder = archive->ExtractionFolder();
+  if (!extractionFolder.empty()) {
+    FolderChange change(extractionFolder);
+    change.Tell(files_->BaseFolder(),
+                [this](const std::string& folder) { files_->SetBaseFolder(folder); });
+    TellLogicalFiles(change, files_);
+    change.Keep();
+  }
   element_ = element;
   archive_ = archive;
   use_ = qsPackageUseImport;
